The collect task tests follow a single word well, but they say little about several words played in a row. In the level, a destroyed object leaves the board before the next word, and an object can lose its cover between two words. The tests have no short way to play words in that order.

Please make this easy, with the hit sounds counted for one word at a time. Then cover two cases: an object that is destroyed and gone while another remains, and an object that is uncovered after a word has already touched it. Existing checks should stay as they are.

The opening comment of the file describes the present pattern: a test places objects on the shared board, hands letter tiles to entered(), and follows one word from tile to widget. That suits a single word. A level is a sequence of words, though, and between two of them the board changes. The shared test board already has clearDestroyed(), which takes the destroyed objects off as the scene does after a word, but the steps described in that comment do not include it.

Counting sounds over several words is also awkward. hitSounds() counts since the previous playedSounds() call, because reading the log empties it, so a test has to discard earlier sounds itself before the word it cares about. With three words in one test, that bookkeeping is easy to get wrong. A count that accidentally spans two words would still look plausible.

I therefore want a fixture helper, playWord(), that performs the whole step: empty the sound log, enter the word with tiles on the given cells, clear the destroyed objects, and return the hit sounds of that word. I could call clearDestroyed() inside each new test instead, but then every word needs the same group of calls around it. I also don't want to put the clearing into tiles() or hitSounds(), because tests that call those directly would then get a different board without asking for it. A separate helper leaves them alone.

The first case uses armour 2 and objects on {0, 0} and {2, 0}. The word on {1, 0} and {3, 0} touches the second object twice and the first once. The second object gets hit(2) and is destroyed, while the first gets hit(1) and remains, so leftCount() is 1 and the flight holds just the second object. If entered() is called directly, the destroyed object still sits on {2, 0} afterwards. With playWord() that cell is empty before the next word, which is the state a later word meets in the level.

Two things follow from that state. The hint cells should surround the survivor alone, which gives {1, 0} and {0, 1} for an object in the corner. A tile on {2, 1}, directly above the vacated cell, should hit nothing and make no hit sound. A last tile on {0, 1} then finishes the survivor. Its log reads 1, 1, the other object's log still reads 2, and leftCount() is 0. The logs remain readable after the clearing because object() goes through the task's own node list, which retains the objects, and not through the board.

The second case concerns covers. With armour 3 on the same two cells and lockState 1 on the first object, the word on {1, 0} and {0, 1} touches the covered object twice and the free one once. The covered object must log nothing, yet the word still makes one hit sound because of its neighbour. After lockState returns to 0, the same word gives the first object hit(2) and the second another hit(1). Armour 3 is deliberate: if the two earlier touches were somehow saved up, the total would be 4 and the object would be destroyed. Checking that leftCount() is 2 and that its log holds a single 2 rules that out.

The helper has one limit worth keeping in mind. It clears objects that are destroyed, but the letter tiles do not take their own hits here, so they stay on the board. That is harmless in these cases, because placing a tile on an occupied cell replaces the old one, and the second case relies on exactly that when it repeats its word. I word the helper's comment around the destroyed objects so that it does not promise a full scene step.

Two comments need to follow. The opening description should mention playing several words, and the advice above hitSounds() to call playedSounds() beforehand now concerns tests that call hitSounds() directly, since playWord() empties the log itself. The production code needs no change, because the new checks describe behaviour that the task should already have.

@@ -3,8 +3,9 @@
  * armour, which are destroyed, and what the player sees and hears. A test configures objects,
  * places them on the shared board, then hands letter tiles to entered(), which works out
  * neighbours from the tiles' cells. Objects log their hits and the task logs its destroy flights,
- * so one word can be followed from tile to widget. The hint tests add a real dictionary and a
- * background search, whose answer arrives only while the main-thread queue is drained.
+ * so one word can be followed from tile to widget. For several words in a row, playWord() also
+ * takes the destroyed objects off the board after each word. The hint tests add a real dictionary
+ * and a background search, whose answer arrives only while the main-thread queue is drained.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,16 @@
     static RecordingObject* object(PlainCollectTask* task, size_t i) {
         return static_cast<RecordingObject*>(task->nodes[i]);
     }
+    // Enters a word with tiles on the cells, then takes the destroyed objects off the board as the
+    // scene does, so the next word finds their cells empty. Returns the hit sounds of this word.
+    int playWord(PlainCollectTask* task, const std::vector<GamePos>& cells) {
+        playedSounds();
+        task->entered("word", tiles(cells));
+        board->clearDestroyed();
+        return hitSounds();
+    }
     // Counts hits since the previous playedSounds() call, because reading the log empties it.
-    // Tests therefore call playedSounds() once beforehand to discard sounds from the setup.
+    // A test that calls it directly first calls playedSounds() once to discard setup sounds.
     int hitSounds() {
         int n = 0;
         for (const std::string& file : playedSounds())
@@ -137,6 +146,23 @@
     EXPECT_EQ(hitSounds(), 1);
 }
 
+// The first word touches the object at {2, 0} twice and the one at {0, 0} once, so with armour 2
+// only the former is destroyed. Its empty cell then neither takes hits nor guides hints.
+TEST_F(CollectNodeTaskTest, AfterAnObjectHasLeftTheBoardLaterWordsHitOnlyTheOther) {
+    PlainCollectTask* task = taskOnBoard(2, {{0, 0}, {2, 0}});
+    EXPECT_EQ(playWord(task, {{1, 0}, {3, 0}}), 1);
+    EXPECT_EQ(task->flights.back(), std::vector<GameNode*>{object(task, 1)});
+    EXPECT_EQ(task->leftCount(), 1);
+    EXPECT_EQ(task->getHintGamePositions("any"), (std::vector<GamePos>{{1, 0}, {0, 1}}));
+
+    // Right above the cell that was cleared.
+    EXPECT_EQ(playWord(task, {{2, 1}}), 0);
+    EXPECT_EQ(playWord(task, {{0, 1}}), 1);
+    EXPECT_EQ(object(task, 0)->hitCalls, (std::vector<int>{1, 1}));
+    EXPECT_EQ(object(task, 1)->hitCalls, std::vector<int>{2});
+    EXPECT_EQ(task->leftCount(), 0);
+}
+
 // The armour is the largest 32-bit int, so one hit cannot use it up: the object stays, yet the
 // word counts as a hit for the sound.
 TEST_F(CollectNodeTaskTest, AnObjectThatIgnoresItsHitStillMakesTheWordAHit) {
@@ -162,6 +188,21 @@
     // Left, right, below, above of each object on the board, inside the board, each cell once; the queued
     // object has none.
     EXPECT_EQ(task->getHintGamePositions("any"), (std::vector<GamePos>{{1, 0}, {0, 1}, {3, 0}, {2, 1}}));
+}
+
+// Both tiles touch the covered object and {1, 0} also touches the free one. Touches under the cover
+// are not saved up: they would make 4 with the second word and destroy an object of armour 3.
+TEST_F(CollectNodeTaskTest, AnUncoveredObjectTakesOnlyTheHitsOfLaterWords) {
+    PlainCollectTask* task = taskOnBoard(3, {{0, 0}, {2, 0}});
+    object(task, 0)->lockState = 1;
+    EXPECT_EQ(playWord(task, {{1, 0}, {0, 1}}), 1);
+    EXPECT_TRUE(object(task, 0)->hitCalls.empty());
+
+    object(task, 0)->lockState = 0;
+    EXPECT_EQ(playWord(task, {{1, 0}, {0, 1}}), 1);
+    EXPECT_EQ(object(task, 0)->hitCalls, std::vector<int>{2});
+    EXPECT_EQ(object(task, 1)->hitCalls, (std::vector<int>{1, 1}));
+    EXPECT_EQ(task->leftCount(), 2);
 }
 
 // The rows fit min + (max - min) * level / 5000, cut to a whole number and capped at max. For 3 to
